Some replay precheck cases feed text that no recording would contain: the ten-minute pause repeats the whole head mid-game, and the carried lives and score cases state the same value twice. Each should be a well-formed replay, so its verdict rests on what it is named for.

`steered` always starts its text with `kHead`, so it can only produce a whole replay. The ten-minute pause case nevertheless appends `steered(600, 2)` to text that already begins with `kHead`. Its replay therefore gives `build`, `seed`, `scene` and `frame-dt` again after 36000 frames have been played. The later-game case avoids this by cutting the head off with `substr(kHead.size())`, which shows that the steering lines are needed on their own.

The two refused carry cases have a similar fault. `kLaterGame` already says `carry game lives 3`, and `carried_lives` adds `carry game lives 9` after the `frame-dt` line, so the replay claims both values. `carried_score` likewise holds `scoreGuard 1` and then `scoreGuard 0`. Neither contains any frames, so both differ from the accepted later game in more than the carried value. A precheck that became stricter about repeated lines could change these verdicts for reasons unrelated to what a game carries over.

I split the steering lines into their own helper and let `steered` put `kHead` in front of them, so the cases that want a whole replay get the same text as before. The head of a later game becomes a function of the lives and the score guard. Appending an override is shorter, but it is exactly what creates the contradiction, and replacing text inside a constant would be more fragile than passing two numbers. The separate `steer` line after the pause can go, because the steering lines begin with one.

With lives 9 and guard 1, the replay now has a single `carry game lives 9` line in its usual place, followed by the same 600 steered frames as the accepted game with lives 3. The expected verdicts stay: none for the pause and the ordinary later game, and `PartGame` for the other two. I expect `precheck` to judge the carried values themselves, so a single wrong value should probably be refused just as the repeated one is; running the test has to confirm that.

@@ -13,16 +13,22 @@
 
 const std::string kHead = "build b\nseed 9\nscene Menu\nframe-dt 0.016666666666666666\n";
 
-const std::string kLaterGame =
-    "build b\nseed 9\nscene SampleScene\nlevel 1\ncarry clock 34.2 0.01\ncarry game lives 3\n"
-    "carry game totalScore 2700\ncarry game scoreGuard 1\nframe-dt 0.016666666666666666\n";
+// The head of a later game of a session, with the lives and the score guard it carries over.
+std::string laterHead(int lives, int scoreGuard) {
+  return "build b\nseed 9\nscene SampleScene\nlevel 1\ncarry clock 34.2 0.01\ncarry game lives " +
+         std::to_string(lives) + "\ncarry game totalScore 2700\ncarry game scoreGuard " + std::to_string(scoreGuard) +
+         "\nframe-dt 0.016666666666666666\n";
+}
 
-// `frames` frames at 60 Hz with one line of input every `every` frames.
-std::string steered(long frames, long every) {
-  std::string text = kHead;
+// `frames` frames with one line of input every `every` frames, to follow a head.
+std::string steeringLines(long frames, long every) {
+  std::string text;
   for (long done = 0; done < frames; done += every) text += "steer 0.5 0.9\nframes " + std::to_string(every) + "\n";
   return text;
 }
+
+// A whole replay at 60 Hz: the head and its steering lines.
+std::string steered(long frames, long every) { return kHead + steeringLines(frames, every); }
 
 TEST(ReplayPrecheck, RefusesWhatNoGamePlaysBeforePlayingIt) {
   struct Case {
@@ -33,8 +39,7 @@
   const Case cases[] = {
       // All 30 levels, as long as the bots' longest game, steered every 2 frames.
       {"a_whole_bot_game", steered(4179 * 60, 2), std::nullopt},
-      {"a_pause_of_ten_minutes", kHead + "press 0.9 0.1\nframes 36000\nsteer 0.5 0.9\n" + steered(600, 2),
-       std::nullopt},
+      {"a_pause_of_ten_minutes", kHead + "press 0.9 0.1\nframes 36000\n" + steeringLines(600, 2), std::nullopt},
       {"no_seed", "build b\nscene Menu\nframes 10\n", Kind::Malformed},
       {"another_build", "build c\nseed 9\nframes 10\n", Kind::OtherBuild},
       // 108 bytes that stand on the menu for 898,000 frames at 4 ms.
@@ -61,9 +66,9 @@
       {"a_later_level", kHead + "level 5\n", Kind::PartGame},
       // A later game of a session begins from what the earlier ones left: it counts when
       // that is a new game's start (the score it carries is set to 0 as it begins).
-      {"a_later_game_of_a_session", kLaterGame + steered(600, 2).substr(kHead.size()), std::nullopt},
-      {"carried_lives", kLaterGame + "carry game lives 9\n", Kind::PartGame},
-      {"carried_score", kLaterGame + "carry game scoreGuard 0\n", Kind::PartGame},
+      {"a_later_game_of_a_session", laterHead(3, 1) + steeringLines(600, 2), std::nullopt},
+      {"carried_lives", laterHead(9, 1) + steeringLines(600, 2), Kind::PartGame},
+      {"carried_score", laterHead(3, 0) + steeringLines(600, 2), Kind::PartGame},
   };
   const server::CheckLimits limits;
   for (const Case& c : cases) {
